The inflate fuzz target is harder to follow than it needs to be. The meaning of the mode byte is described in one comment and decoded in expressions some lines away, and the two disagree: the comment speaks of zlib levels 8 and 9 and of chunks up to 1087 bytes, neither of which can occur. The compressed input is tracked by hand with an offset, and the output is collected separately for copies and for views. Please simplify this and correct the description. Each fuzz input must keep its present meaning, and the checks must stay as strict.

This target takes two control bytes, builds a gzip stream from the remaining bytes, and compares the parallel inflater with zlib. Three parts of it carry more machinery than the job needs: decoding the control bytes, feeding the compressed bytes to the inflater, and collecting what comes out. None of them is wrong in what it computes, so I want the same behaviour with less to read.

The control bytes are the worst case, because the comment and the code disagree. The comment gives bits 1-3 as the level, "8 and 9 both 9", but `(mode >> 1) & 7` can only yield 0 to 7, so the `std::min<int>` against 9 never has any effect. The comment also gives 1087 as the largest chunk. The largest value the expression can give is 64 + 512 + 255 * 2, which is 1086. Someone choosing a seed input by hand would be misled on both points.

The cause is that the layout lives in a paragraph while the masks are spread over several expressions, two of them inside the `zlib_gzip` call. I prefer one named constant per field, each with its bits described on the same line. A struct with a parsing function would also work, but every field is used only within this one function, so that would add more structure than it removes. I considered a wider level field so that 8 and 9 become reachable, but that would change what existing inputs mean, and any saved corpus would probably lose its value. The description should follow the code here.

Two inputs show that the decoding holds. With `data[0]` equal to 0xFF and `data[1]` equal to 255, the present lines compress at level 7 with `Z_FIXED`, use three workers and set the chunk to 1086. With `data[0]` equal to 0x1F and the same `data[1]`, they give level 7, `Z_FIXED`, no workers and a chunk of 574. The named constants use the same masks and shifts and give the same values. Only the clamp to 9 goes away, and it could not change any of them.

The reader callback keeps an offset `at`, clamps each piece to `stream.size() - at`, copies with `std::memcpy` and advances the offset. A `std::string_view` over the unread bytes expresses this directly: its `copy` already stops at the end and returns the count, and `remove_prefix` advances. For a 20-byte stream and ample `room`, the piece limits on the first three turns are 1, 38 and 75, so the present code returns 1, 19 and 0. The new code returns the same three counts, because `turn` still advances exactly once per call and the size formula is unchanged.

The callback may run on a thread of the inflater, so lifetimes matter. `rest` and `turn` are declared before `inflater`, just as `at` and `turn` are now, and therefore outlive it. I keep them captured by reference instead of moving them into a mutable lambda, since the callback is stored in a `std::function` and state held inside it would be duplicated if that object were ever copied. `stream` has its final contents before the view is taken, so the view stays valid.

On the output side, both branches of `next` obtain bytes, append them to `actual` and return a count. I let `next` return the bytes as a `std::string_view` and append them once, in the loop. That is safe because a view from the inflater is valid until the next call of `read` or `view`, and a copy stays in `buffer` until the next `read`; the loop appends each piece before asking for another. The order of calls does not move either. With `data[1]` equal to 1 the first call is still a `read`, and the second is still a view of at most 160 bytes.

The stopping rule and the checks need care. An empty piece ends the loop exactly where a zero count does today, since both methods return nothing only at the end of the stream. The size check still runs after each non-empty append, so an inflater that produces too much output still aborts at once. An exception from `next` still lands in the same handler, with the same conditions there.

As for the includes, `<cstring>` served `std::memcpy`, so it gives way to `<string_view>`, while `<algorithm>` stays for `std::min`. I would also have the comment on `next` say that its count starts from `data[1]`, because that byte sets the chunk size as well. No new test is needed, as the target is itself the test; replaying existing inputs should give the same verdicts.

@@ -10,10 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inflate/parallel_gzip.h"
@@ -24,46 +24,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // data[0]: bit 0 compress the rest with zlib first, bits 1-3 its level
-  // (8 and 9 both 9), bit 4 fixed Huffman codes only; bits 5-6 the
-  // workers (none to three); bit 7 and data[1] the chunk size (64 to 1087
-  // bytes).
+  // The first two bytes choose how the rest is used; the bits are data[0]'s.
   const unsigned mode = data[0];
-  const unsigned threads = (mode >> 5) & 3;
-  const std::size_t chunk = 64 + ((mode & 128) ? 512 : 0) + data[1] * 2;
+  const bool compress = (mode & 1) != 0;                                  // bit 0: with zlib first
+  const int level = (mode >> 1) & 7;                                      // bits 1-3: zlib's, 0 to 7
+  const int strategy = (mode & 16) ? Z_FIXED : Z_DEFAULT_STRATEGY;        // bit 4: fixed Huffman only
+  const unsigned threads = (mode >> 5) & 3;                               // bits 5-6: none to three
+  const std::size_t chunk = 64 + ((mode & 128) ? 512 : 0) + data[1] * 2;  // bit 7, data[1]: 64 to 1086
   std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (mode & 1)
-    stream = zlib_gzip(stream, std::min<int>((mode >> 1) & 7, 9), (mode & 16) ? Z_FIXED : Z_DEFAULT_STRATEGY);
+  if (compress) stream = zlib_gzip(stream, level, strategy);
   const std::optional<std::string> expected = zlib_gunzip(stream);
 
-  std::size_t at = 0, turn = 0;
+  std::string_view rest = stream;  // the compressed bytes not handed over yet
+  std::size_t turn = 0;
   std::atomic<int> decoded{0};  // outlives the inflater, whose thread may tell it
   zelmor::ParallelGzipInflater inflater(
       [&](void* buffer, std::size_t room) {
-        const std::size_t n = std::min({room, stream.size() - at, std::size_t{1} + (turn++ * 37) % 300});
-        std::memcpy(buffer, stream.data() + at, n);
-        at += n;
+        const std::size_t piece = 1 + (turn++ * 37) % 300;
+        const std::size_t n = rest.copy(static_cast<char*>(buffer), std::min(room, piece));
+        rest.remove_prefix(n);
         return n;
       },
       threads, chunk);
   inflater.when_decoded([&decoded] { ++decoded; });
   std::string actual;
   std::vector<char> buffer(4093);
-  // Every third call a view, of sizes from one byte up, between copies.
-  auto next = [&, call = std::size_t{data[1]}]() mutable -> std::size_t {
+  // The next inflated bytes, valid until the next call, empty at the end.
+  // Every third call, counted from data[1], is a view, of sizes from one
+  // byte up, between copies.
+  auto next = [&, call = std::size_t{data[1]}]() mutable -> std::string_view {
     ++call;
-    if (call % 3 != 0) {
-      const std::size_t n = inflater.read(buffer.data(), buffer.size());
-      actual.append(buffer.data(), n);
-      return n;
-    }
+    if (call % 3 != 0) return {buffer.data(), inflater.read(buffer.data(), buffer.size())};
     const auto bytes = inflater.view(1 + (call * 53) % 5000);
-    actual.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return bytes.size();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   };
   try {
-    while (next() != 0)
+    for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
+      actual += bytes;
       if (expected && actual.size() > expected->size()) std::abort();
+    }
   } catch (const std::runtime_error&) {
     // A failure the reader finds itself may come before the decoding ends.
     if (expected || decoded > 1) std::abort();
